Dragging a point on a path also suspends the motions that would move the path. Ending the drag works out that set of motions again. If memory is short at that moment, or the path's analysis gives a different answer than before, the motions of the path's objects stay suspended although no drag is running. The animation then stands still for no visible reason. Every motion suspended on a path's account should resume when the drag ends, without that step needing memory or planning the path again. Which motions a drag suspends should stay as it is.

A drag has to stop the motions that would pull against it. For the objects the drag transforms itself this is simple, because gDrag.plan lives as long as the drag. A point on a path is harder. Its path is not necessarily part of the drag, yet a motion that moves the path would move the dragged point too, so SuspendMotionsOfDrag plans a translation of the path and treats the motions of that plan's transformed entries the same way.

The weakness is that the path's plan is temporary. SuspendMotionsOfDrag calls PlanDragOf for each point on a path, passes the result to SuspendMotionsOfPlan and frees it at once. It does this for flag 1 and again for flag 0. Suspending and resuming are therefore two independent computations, and nothing guarantees that they reach the same motions.

The comment beside the call says that without memory for the path's plan those motions simply keep running. That is true for flag 1, where a null plan means nothing is suspended. For flag 0 the same null plan has the opposite effect: the motions were suspended earlier, the loop skips them, and m->suspended stays 1 after the drag state is gone.

Take a point P on a segment S with free end points A and B, and a random motion on A. Assume that planning S yields A and B as its transformed entries. Under the present lines the start of the drag plans S, finds A and sets that motion's suspended to 1. If PlanDragOf then returns null at the end, SuspendMotionsOfPlan is never called for S, and the motion on A still has suspended equal to 1. Nothing in EndObjectDrag after that call looks at motions again.

This is not confined to a rare moment. A drag that cannot start for lack of memory probably ends through the same function, and that is exactly when another plan is least likely to be had. There is a second dependency as well: PtrListItem reads the current arena. If a drag is ended while another sketch is current, the parents of its points would be looked up in the wrong arena. Whether that happens in practice still has to be checked, but resuming motions should not rest on it.

The fix is to remember the answer instead of computing it twice. While suspending, the drag gathers the objects that the path plans would transform into pathMoved, an array held in DragState. Resuming then matches motions against gDrag.plan and that array. It makes no plan, reads no parent list for this purpose and allocates nothing in this module.

An alternative is to remember the suspended Motion pointers themselves. I reject it because a motion may finish during the drag, and it may probably be freed then, so the pointers would need care on every such route. Objects in pathMoved are only compared by address and never dereferenced, so the array is safe to consult at the end whatever happened in between. Resuming every suspended motion in the sketch would be shorter still, but it would assume that a drag is the only reason a motion is ever suspended, and I would rather not build that in here.

Keeping the whole path plans would also work, but each DragPlanEntry carries a full TransformMap that this purpose does not use. Only the objects of the transformed entries matter, so I keep just those. HoldsMotionsOf answers for both sources, and KeepPathMoved uses it to leave out objects already covered. Several points on the same path therefore do not repeat its objects.

Suspending must still be done afresh on every call with flag 1, because the motion engine calls it while a drag is running, probably when a motion has just started. GatherPathMoved runs each time and only adds to the array. If the structure has changed, newly reachable objects are found as they are today, while earlier ones stay known for the resume. If the sketch has no motions at the start, the early return skips the gathering, and a later call with flag 1 does it once a motion exists.

Running out of memory while suspending must keep its present meaning. If a path cannot be planned, it is passed over. If the array cannot grow, ReservePathMoved returns false before anything is written, and KeepPathMoved leaves that whole path out. Since motions are suspended only through what HoldsMotionsOf knows, a path that could not be kept never has its motions suspended on its account. That is the property that matters: nothing can be suspended that the end cannot find again.

In the example above, pathMoved becomes A and B with a count of 2, or fewer if the drag's own plan already transforms one of them. The motion on A gets suspended equal to 1 as before. At the end, SetMotionsSuspended with flag 0 asks the motion for its moved object, finds A through HoldsMotionsOf and sets suspended back to 0. A failing allocator makes no difference, because this step requests no memory.

A smaller effect is the order of the suspend hooks. Today the motions of the drag's own plan are handled first and those of each path follow in separate walks. With one combined set a single walk over motionsHead is enough, so the hooks run in list order. The check that m->suspended already equals flag remains, so a motion matched by both sources still gets its hook called once per change, and finished motions are still skipped.

The array belongs to the drag, so ClearDrag frees it together with savedGeometry and plan, and the reset of gDrag clears its count and capacity. EndObjectDrag resumes the motions before it calls ClearDrag, so the array is still there when it is needed. The capacity at least doubles when it grows, which keeps copying modest when many points lie on different paths. The membership test is linear, which I accept because the plans involved are probably short.

A test should start a motion on an end point of a segment, drag a point on that segment, and check that the motion is suspended. It should then make every allocation fail with SetAllocFailureAfter and its repeat argument, end the drag with no target pending, and expect suspended to be 0. A second case should make allocations fail while suspending and check that no motion is left suspended after the end, whether or not the drag started. A third should start the motion only after the drag is running and expect it to be suspended and then resumed.

@@ -46,6 +46,12 @@
     // The geometry of every transformed entry at the start, in plan order: for each a
     // u32 length, then the class's geometry record.
     uint8_t*       savedGeometry;
+    // What dragging the paths of the plan's points on paths would move, beyond the plan's own
+    // transformed entries; null while there is none. Gathered when motions are suspended and
+    // kept until the drag ends, so that resuming finds the same motions. Only compared with,
+    // never followed.
+    SketchObject** pathMoved;
+    int32_t        pathMovedCount, pathMovedCapacity;
     // kDragRotate, kDragDilate or a translation; an axis drag is always a translation.
     int32_t        mode;
     double         startX, startY, targetX, targetY;
@@ -85,10 +91,11 @@
     return reinterpret_cast<SketchObject* const*>(PtrListItems(object->parents, &count));
 }
 
-// Frees both blocks, turns off grid snapping on the dragged sketch and resets drag and nudge state
-// together, so ending a drag also ends the nudge.
+// Frees the drag's blocks, turns off grid snapping on the dragged sketch and resets drag and nudge
+// state together, so ending a drag also ends the nudge.
 void ClearDrag() {
     if (gDrag.sketch) gDrag.sketch->motion.snapDraggedPoints = 0;
+    FreeMemory(gDrag.pathMoved);
     FreeMemory(gDrag.savedGeometry);
     FreeMemory(gDrag.plan);
     gDrag = DragState{};
@@ -173,31 +180,89 @@
     return map;
 }
 
-// Objects of the plans' transformed entries whose motions a drag suspends: the drag's
-// own, and for a point on a path what dragging its path would move.
-bool MovesTransformedEntry(Motion* motion, const DragPlanEntry* plan) {
+// Whether the drag suspends the motions of an object: those of its own transformed entries,
+// and for a point on a path those of what dragging its path would move.
+bool HoldsMotionsOf(const SketchObject* object) {
+    for (const DragPlanEntry* e = gDrag.plan; e->object; ++e) {
+        if (e->object == object && IsTransformed(*e)) return true;
+    }
+    for (int32_t i = 0; i < gDrag.pathMovedCount; ++i) {
+        if (gDrag.pathMoved[i] == object) return true;
+    }
+    return false;
+}
+
+// Makes room for extra more objects in pathMoved. On failure the array is as it was.
+bool ReservePathMoved(int32_t extra) {
+    const int32_t needed = gDrag.pathMovedCount + extra;
+    if (needed <= gDrag.pathMovedCapacity) return true;
+    // At least doubled, so that a drag over many paths does not copy the array for each.
+    const int32_t doubled = gDrag.pathMovedCapacity * 2;
+    const int32_t capacity = needed > doubled ? needed : doubled;
+    SketchObject** grown = static_cast<SketchObject**>(
+        AllocMemory(static_cast<size_t>(capacity) * sizeof(SketchObject*), 0));
+    if (!grown) return false;
+    if (gDrag.pathMovedCount) {
+        std::memcpy(grown, gDrag.pathMoved,
+                    static_cast<size_t>(gDrag.pathMovedCount) * sizeof(SketchObject*));
+    }
+    FreeMemory(gDrag.pathMoved);
+    gDrag.pathMoved = grown;
+    gDrag.pathMovedCapacity = capacity;
+    return true;
+}
+
+// Adds the transformed objects of a path's plan that the drag does not hold yet: all of them,
+// or none when there is no memory.
+void KeepPathMoved(const DragPlanEntry* pathPlan) {
+    int32_t extra = 0;
+    for (const DragPlanEntry* e = pathPlan; e->object; ++e) {
+        if (IsTransformed(*e) && !HoldsMotionsOf(e->object)) ++extra;
+    }
+    if (!ReservePathMoved(extra)) return;
+    for (const DragPlanEntry* e = pathPlan; e->object; ++e) {
+        if (IsTransformed(*e) && !HoldsMotionsOf(e->object)) {
+            gDrag.pathMoved[gDrag.pathMovedCount++] = e->object;
+        }
+    }
+}
+
+// Plans a translation of the path, the first parent, of each point on a path in the drag's plan
+// and keeps what it would move. A path without memory for its plan or its objects is left out:
+// its motions are then not suspended on its account and simply keep running.
+void GatherPathMoved() {
+    for (const DragPlanEntry* e = gDrag.plan; e->object; ++e) {
+        if (e->object->constructionType != kTypePointOnPath) continue;
+        SketchObject* path = static_cast<SketchObject*>(PtrListItem(e->object->parents, 0));
+        if (!path) continue;
+        path->tempLink = nullptr;
+        if (DragPlanEntry* pathPlan = PlanDragOf(path, kDragTranslate)) {
+            KeepPathMoved(pathPlan);
+            FreeMemory(pathPlan);
+        }
+    }
+}
+
+// Whether a motion moves an object whose motions the drag suspends.
+bool MovesHeldObject(Motion* motion) {
     SketchObject* object = nullptr;
     int32_t isValue = 0;
     const MotionTypeOpsRow& row = MotionTypeOps[motion->type];
     // Asks the motion type for its moved objects by index until it reports no more, and answers
-    // true at the first that is a transformed entry of plan.
+    // true at the first whose motions the drag suspends.
     for (int32_t i = 0;; ++i) {
         const int32_t more = row.movedObject(motion, i, &object, &isValue);
-        if (object) {
-            for (const DragPlanEntry* e = plan; e->object; ++e) {
-                if (e->object == object && IsTransformed(*e)) return true;
-            }
-        }
+        if (object && HoldsMotionsOf(object)) return true;
         if (!more) return false;
     }
 }
 
-// Sets each unfinished motion that moves a transformed entry of plan to flag and calls its type's
+// Sets each unfinished motion that moves an object held by the drag to flag and calls its type's
 // suspend hook if it has one; motions already in that state are skipped, so the hook is not called
 // twice.
-void SuspendMotionsOfPlan(Sketch* sketch, const DragPlanEntry* plan, int32_t flag) {
+void SetMotionsSuspended(Sketch* sketch, int32_t flag) {
     for (Motion* m = sketch->motion.motionsHead; m; m = m->next) {
-        if (m->finished || m->suspended == flag || !MovesTransformedEntry(m, plan)) continue;
+        if (m->finished || m->suspended == flag || !MovesHeldObject(m)) continue;
         m->suspended = flag;
         if (auto suspend = MotionTypeOps[m->type].suspend) suspend(m, flag);
     }
@@ -240,25 +305,16 @@
 }
 const DragPlanEntry* DragPlan() { return gDrag.active ? gDrag.plan : nullptr; }
 
-// Suspends (1) or resumes (0) the motions that would move the drag's transformed objects. For each
-// point on a path it also plans a translation of the path, its first parent, and treats motions
-// moving that path the same way; that plan is made anew on each call and freed at once.
+// Suspends (1) or resumes (0) the motions that would move the drag's transformed objects or the
+// path of a dragged point on a path. Suspending looks at the paths anew on each call, since motions
+// may start during the drag, and adds to what earlier calls kept; resuming relies on what was kept
+// and plans nothing, so a motion suspended for a path is found again even when memory is short.
 void SuspendMotionsOfDrag(int32_t flag) {
     if (!gDrag.active) return;
     Sketch* sketch = gDrag.sketch;
     if (!sketch->motion.motionsHead) return;
-    SuspendMotionsOfPlan(sketch, gDrag.plan, flag);
-    for (const DragPlanEntry* e = gDrag.plan; e->object; ++e) {
-        if (e->object->constructionType != kTypePointOnPath) continue;
-        SketchObject* path = static_cast<SketchObject*>(PtrListItem(e->object->parents, 0));
-        if (!path) continue;
-        path->tempLink = nullptr;
-        // Without memory for the path's plan those motions simply keep running.
-        if (DragPlanEntry* pathPlan = PlanDragOf(path, kDragTranslate)) {
-            SuspendMotionsOfPlan(sketch, pathPlan, flag);
-            FreeMemory(pathPlan);
-        }
-    }
+    if (flag) GatherPathMoved();
+    SetMotionsSuspended(sketch, flag);
 }
 
 // Runs the drag analysis from first in mode and keeps only the plan, freeing the moves list. A
@@ -423,6 +479,7 @@
         ApplyDragTarget();
         RecomputeMovedObjects();
     }
+    // Before ClearDrag, which frees the kept objects that lead back to the suspended motions.
     SuspendMotionsOfDrag(0);
     gDrag.active = 0;
     MarkMovingSetInvalid(sketch);
